The history graph tests look almost only at the high side of the trace. The zoom test follows one sample far above the wave, so a single-sample dropout could vanish from the picture unnoticed. The steep wave test checks that strokes touch, but not that a column covers the minimum and maximum of its own samples. Low ends of the value axis are barely read, and never below zero.

Check the low side as strictly as the high side, at every zoom level the test visits, and compare column strokes with the samples they stand for. Keep all present checks.

The history picture promises that each pixel column runs from its samples' minimum to their maximum, so that one odd sample stays visible at any zoom. The present tests hold the maximum half of that promise firmly and the minimum half loosely. I want both halves checked with the same strictness, and without touching anything outside the tests.

The cause is in the shared data. `wavyHistory` is a sine between -1 and 1 with a single sample of 10 at `spikeAt`, 61234. Nothing in it sticks out downwards, so the zoom test can only ask whether row 2 is blue in the spike's column. A drawing routine that lost a column's minimum would still colour that pixel, and the high label would still read 10.

The steep wave in `ColumnsJoinIntoOneTrace` looks as if it covers this, but it does not. It asks that a column has no gap and that its rows meet the rows of the column before. Those are statements about strokes relative to each other, and the samples never enter into them.

A concrete case shows the hole. With 2000 samples over 200 columns, column 0 holds samples 0 to 9 of `sin(i / 10.0)`, which run from 0 to about 0.78. On a range of about -1 to 1, those values sit at about rows 52 and 13. Suppose the drawing placed only each column's maximum and then joined neighbours. Column 0 would be a single pixel near row 13, without a gap, and column 1 would join it, so the present checks pass. Under the new check, the bottom of column 0 has to be at row 51 or lower on the screen, so the same drawing fails.

The first step is therefore a counterpart to the spike: a sample of -10 at index 23456, in the same history. A second history would also work, but one with both samples has an advantage. The widest views then contain the spike and the dip together, so one picture must keep two lone samples at opposite edges. With all 100,000 samples shown, `columnOf` puts the dip in column 46 and the spike in column 122, far enough apart that neither stroke disturbs the other.

The zoom test then runs the same sequence of spans around each of the two samples. Each one carries the row it must reach: the top row for the spike and the bottom row for the dip. The limit of two blue pixels in that row applies to both, because the stroke or line joining the lone sample can reach the edge at most once more. I prefer a loop over the two samples to a copied test, since a copy could drift away from the original.

For the dip at full width, the present data gives a low end near -1, and no check reads it. With the new sample, the low label must read -10, right-justified in 12 characters, and the pixel at column 46, row 102 must be blue. For the spike, the expectations stay what they are: row 2 is blue and the high label reads 10.

The comparison with the samples needs an independent answer for what each column should contain. `SampleHistory` has `extremes` and `columnExtremes`, but the graph probably draws from those very functions, so an error there would show up on both sides and cancel out. I read the samples one by one with `at` instead. That is slow in principle, but a few passes over 100,000 floats are nothing in a test.

The column boundaries do come from the graph's own `historyScale`. That is deliberate, because the scale is the agreed mapping between samples and columns, and the step test already asserts its values. `columnStart` also bounds its result to the run, so asking for the column left of 0 or the one past the last is safe and gives an empty addition. This lets me take the extremes of a column together with its neighbours without special cases at the edges.

The check has two sides. A stroke must cover the rows of its own minimum and maximum, and it must not go beyond the extremes of its own and the adjacent columns. The second side matters because a stroke is lengthened to join its neighbour, so demanding exactly the column's own rows would be wrong. I allow one row of rounding in each direction, since the test should not dictate whether a value between two rows is rounded or cut. The exact edge rows are still pinned by the zoom test.

The stretches for this check should differ in kind. The whole history gives 500 samples to a column, while 12345 to 67890 and 20000 to 20777 do not divide evenly. The stretch from 50000 to 70000 contains only the spike, and the one from 20000 to 20777 contains neither lone sample. A stretch that starts exactly at the dip puts it in column 0, where there is no left neighbour to join. Each stretch has more samples than the plot has columns, which the comparison relies on, because a line through fewer samples leaves columns that hold none.

The step test has a smaller weakness of the same sort. Five columns after each step it asks for exactly one blue pixel, but not where it is. A flat trace at the wrong level would pass. After column 80 the samples are 10 and after column 140 they are 0, so the pixel has to be in the top row in one case and the bottom row in the other. Finding the top and bottom blue row is now needed in several places, so that scan moves out of the steep wave loop into a helper, and the loop keeps both of its present conditions.

The labels deserve the same attention. After `setYRange(-5, 600)` only the 600 is read, so I also expect -5 at the low end. A ramp that falls below zero gives an automatic range with both ends negative: samples 100 to 199 of `-i / 2` must read -99.5 and -50, which checks sign, order and padding together. This has to come before the fixed range is set, because a fixed range stays in force. While live samples arrive under a shown history, the low label should read -10 alongside the high label's 10.

The remaining risk is the new sample in shared data. Other tests that use `wavyHistory` get a different low end whenever index 23456 is within the stretch they show, so it still has to be checked that none of them depends on the old one. The live test does show the whole history, and its high label is unaffected because the maximum is still 10. While the history shows, the comparisons with the live picture only ask that the history differs from it.

@@ -6,22 +6,29 @@
 #include "SampleHistory.h"
 #include "TimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb green = 0xff009600;
 
-// A slow wave between -1 and 1 with one sample far above it.
+// The rows where the plot area draws the highest and the lowest value shown.
+constexpr int highRow = 2;
+constexpr int lowRow = 102;
+
+// A slow wave between -1 and 1 with one sample far above it and one far below.
 constexpr qint64 spikeAt = 61234;
+constexpr qint64 dipAt = 23456;
 SampleHistory& wavyHistory()
 {
     static SampleHistory history;
     if (history.count() == 0)
         for (qint64 i = 0; i < 100000; ++i)
-            history.append(i == spikeAt ? 10.0f : float(std::sin(double(i) / 5000.0)));
+            history.append(i == spikeAt ? 10.0f : i == dipAt ? -10.0f : float(std::sin(double(i) / 5000.0)));
     return history;
 }
 
@@ -30,25 +37,78 @@
     EXPECT_STREQ(actual.cStr(), expected);
 }
 
+// The first and last row of the trace in a column; top > bottom when it has none.
+struct Rows
+{
+    int top, bottom;
+};
+Rows tracedRows(const QImage& image, int x)
+{
+    Rows rows = {image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == blue)
+            rows = {std::min(rows.top, y), y};
+    return rows;
+}
+
+// The extremes of samples [first, last), found by visiting each of them.
+SampleHistory::Extremes visitedExtremes(const SampleHistory& history, qint64 first, qint64 last)
+{
+    SampleHistory::Extremes result = SampleHistory::none;
+    for (qint64 i = first; i < last; ++i) {
+        result.low = std::min(result.low, history.at(i));
+        result.high = std::max(result.high, history.at(i));
+    }
+    return result;
+}
+
+// For a stretch with more samples than columns: each column's stroke covers its
+// own samples' extremes and, joining its neighbours, never goes beyond theirs.
+// One row either way is left to rounding.
+void expectColumnsShowTheirSamples(const QImage& image, const SampleHistory& history, const IndexScale& scale)
+{
+    const SampleHistory::Extremes shown = visitedExtremes(history, scale.first, scale.first + scale.count);
+    const auto rowOf = [&shown](float value) {
+        return lowRow - (double(value) - shown.low) / (double(shown.high) - shown.low) * (lowRow - highRow);
+    };
+    for (int x = 0; x < scale.width; ++x) {
+        const Rows rows = tracedRows(image, x);
+        const auto own = visitedExtremes(history, scale.columnStart(x), scale.columnStart(x + 1));
+        const auto around = visitedExtremes(history, scale.columnStart(x - 1), scale.columnStart(x + 2));
+        EXPECT_LE(rows.top, rowOf(own.high) + 1) << "maximum missing in column " << x;
+        EXPECT_GE(rows.bottom, rowOf(own.low) - 1) << "minimum missing in column " << x;
+        EXPECT_GE(rows.top, rowOf(around.high) - 1) << "too high in column " << x;
+        EXPECT_LE(rows.bottom, rowOf(around.low) + 1) << "too low in column " << x;
+    }
+}
+
 } // namespace
 
 // Zooming in from all 100,000 samples to a few, the spike's column always
-// reaches the top row, in columns of extremes and in the line alike.
+// reaches the top row and the dip's the bottom row, in columns of extremes and
+// in the line alike.
 TEST_F(GraphFixture, SpikeShowsAtEveryZoom)
 {
     graph.setYLabel("Speed");
     const SampleHistory& history = wavyHistory();
-    for (qint64 span = history.count(); span >= 4; span = span * 4 / 5) {
-        SCOPED_TRACE(span);
-        const qint64 first = std::clamp<qint64>(spikeAt - span / 3, 0, history.count() - span);
-        graph.showHistory(&history, first, first + span);
-        const QImage image = plotImage();
-        const int x = graph.historyScale().columnOf(spikeAt);
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, plotWidth);
-        EXPECT_EQ(image.pixel(x, 2), blue) << "column " << x;
-        EXPECT_LE(countInRow(image, 2, blue), 2) << "only the spike and a stroke joining it are that high";
-        expectText(graph.yAxisTexts().high, "          10");
+    for (qint64 at : {spikeAt, dipAt}) {
+        SCOPED_TRACE(at);
+        const int row = at == spikeAt ? highRow : lowRow;
+        for (qint64 span = history.count(); span >= 4; span = span * 4 / 5) {
+            SCOPED_TRACE(span);
+            const qint64 first = std::clamp<qint64>(at - span / 3, 0, history.count() - span);
+            graph.showHistory(&history, first, first + span);
+            const QImage image = plotImage();
+            const int x = graph.historyScale().columnOf(at);
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, plotWidth);
+            EXPECT_EQ(image.pixel(x, row), blue) << "column " << x;
+            EXPECT_LE(countInRow(image, row, blue), 2) << "only the sample and a stroke joining it are that far out";
+            if (at == spikeAt)
+                expectText(graph.yAxisTexts().high, "          10");
+            else
+                expectText(graph.yAxisTexts().low, "         -10");
+        }
     }
 }
 
@@ -67,6 +127,7 @@
         ASSERT_EQ(graph.historyScale().columnStart(jump), jump * 10);
         EXPECT_EQ(countInColumn(image, jump, blue), 101) << "the step at column " << jump << " joins rows 102 and 2";
         EXPECT_EQ(countInColumn(image, jump + 5, blue), 1);
+        EXPECT_EQ(tracedRows(image, jump + 5).top, jump == 80 ? highRow : lowRow) << "the level after the step";
     }
 
     // A steep wave, rows apart from one sample to the next: each column's
@@ -76,17 +137,31 @@
         steep.append(float(std::sin(i / 10.0)));
     graph.showHistory(&steep, 0, 2000);
     const QImage wave = plotImage();
-    int leftTop = 0, leftBottom = plotHeight;
+    Rows left = {0, plotHeight};
     for (int x = 0; x < plotWidth; ++x) {
-        int top = plotHeight, bottom = -1;
-        for (int y = 0; y < plotHeight; ++y)
-            if (wave.pixel(x, y) == blue)
-                top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_EQ(countInColumn(wave, x, blue), bottom - top + 1) << "a gap within column " << x;
-        EXPECT_TRUE(top <= leftBottom && bottom >= leftTop) << "column " << x << " (rows " << top << "-" << bottom
-                                                            << ") misses the one before (rows " << leftTop << "-"
-                                                            << leftBottom << ")";
-        leftTop = top, leftBottom = bottom;
+        const Rows rows = tracedRows(wave, x);
+        EXPECT_EQ(countInColumn(wave, x, blue), rows.bottom - rows.top + 1) << "a gap within column " << x;
+        EXPECT_TRUE(rows.top <= left.bottom && rows.bottom >= left.top)
+            << "column " << x << " (rows " << rows.top << "-" << rows.bottom << ") misses the one before (rows "
+            << left.top << "-" << left.bottom << ")";
+        left = rows;
+    }
+    expectColumnsShowTheirSamples(wave, steep, graph.historyScale());
+}
+
+// Each column against the samples it stands for: stretches that divide evenly
+// among the columns and ones that do not, with both, one or neither of the
+// spike and the dip, and the dip as the very first sample.
+TEST_F(GraphFixture, ColumnsShowTheirOwnExtremes)
+{
+    const SampleHistory& history = wavyHistory();
+    const std::pair<qint64, qint64> stretches[] = {
+        {0, 100000}, {12345, 67890}, {50000, 70000}, {20000, 20777}, {dipAt, dipAt + 301}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.first);
+        graph.showHistory(&history, stretch.first, stretch.second);
+        const QImage image = plotImage();
+        expectColumnsShowTheirSamples(image, history, graph.historyScale());
     }
 }
 
@@ -119,9 +194,18 @@
     expectText(graph.yAxisTexts().low, "          50");
     expectText(graph.yAxisTexts().high, "        99.5");
 
+    SampleHistory falling;  // below zero the low end is the later sample
+    for (int i = 0; i < 1000; ++i)
+        falling.append(-float(i) / 2);
+    graph.showHistory(&falling, 100, 200);
+    plotImage();
+    expectText(graph.yAxisTexts().low, "       -99.5");
+    expectText(graph.yAxisTexts().high, "         -50");
+
     graph.setYRange(-5, 600);  // a fixed range stays fixed in history too
     graph.showHistory(&ramp, 0, 1000);
     plotImage();
+    expectText(graph.yAxisTexts().low, "          -5");
     expectText(graph.yAxisTexts().high, "         600");
     expectText(graph.xAxisTexts().high, "         999");
 }
@@ -160,6 +244,7 @@
     EXPECT_NE(plotImage(), live);
     graph.setData({3, -2, 8, 5, 1});
     EXPECT_NE(plotImage(), live) << "the history stays while live samples arrive";
+    expectText(graph.yAxisTexts().low, "         -10");
     expectText(graph.yAxisTexts().high, "          10");
 
     graph.setData({3, -2, 8, 5});
